The session table checks which desktop kind is detected, but it does not check that the same session gets the right wallpaper backend from the loader. A row can pass while the user still gets the wrong backend. The table also lacks ordinary Wayland logins of known desktops, where the Wayland display, the Xwayland display and the session type are all set together. Please check the loaded backend for every session in the table and add such logins for the main desktops. Also cover a known desktop name alongside a leftover sway socket, and the null backend's notice under a compositor that offers Xwayland.

The parameterized test ChoosesTheBackendOfTheSession promises a backend in its name, but it only compares DetectDesktop(GetParam().session) with GetParam().expected. That comparison stops at a DesktopKind. The program does not use the kind for its own sake: it uses the WallpaperBackend that LoadWallpaperBackend returns. If the loader mapped a correctly detected kind to another backend, the rows of this table would still pass.

The second gap is in the sessions themselves. The builder named sets only the current-desktop value and an X display, so a row such as "LXQt on Wayland" is written as named("LXQt:wlroots", ""). That describes a Wayland login by what is missing, namely the X display. A usual Wayland login with Xwayland has WAYLAND_DISPLAY, DISPLAY and an XDG_SESSION_TYPE of wayland all at once.

That full combination matters because the signals pull in different directions. DISPLAY alone suggests the X11 root window, while the Wayland signs rule the root window out and lead to None. Only the desktop's name should settle the question for GNOME or Plasma. The header states this order: known desktops and bare X11 window managers by name first, then sway by its socket, and only then the distinction between X11 and unknown Wayland compositors.

I want one helper for this combination, because six known desktops and one unknown compositor need exactly the same three values. It is called waylandLogin and takes the current-desktop text. It sets sessionType to "wayland", waylandDisplay to "wayland-0" and x11Display to ":0". An extra parameter on named would also work, but a call with two display strings side by side is easy to misread, and the session type would still need a place.

For the backend check I prefer a second TEST_P on the same fixture to a new column in SessionCase. The expected kind already determines the backend, so a column would repeat the same string in row after row and could disagree with the kind beside it. With a second TEST_P, the existing instantiation runs every row through both tests, and a row added later gets the loader check without further work.

The mapping from kind to name goes into a small function, backendName, with a switch over all the DesktopKind enumerators. Comparing with CreateWallpaperBackend(expected)->name() would be shorter. However, the loader probably goes through that same function, so a wrong mapping there would appear on both sides of the comparison and stay hidden. Literal names keep the expectation independent of the code under test.

None needs separate treatment. NullBackend::name() returns a translated text, so a comparison with a fixed string would depend on the language in use. The dynamic type is the stable property, so for None the test requires that the dynamic_cast to NullBackend succeeds. For every other kind it requires that the cast fails and that the name matches. backendName returns an empty string for None and for Windows, and no row of this table expects Windows.

Take the GNOME login as an example. Under the present lines, named("GNOME") yields currentDesktop "GNOME" and x11Display ":0", with waylandDisplay and sessionType empty, and the table's only check is that the kind is DesktopKind::Gnome. With waylandLogin("GNOME") the session also carries "wayland-0" and "wayland". The kind must still be Gnome, and in addition the loader must return a backend whose name() is "GNOME".

The opposite example is waylandLogin("Hyprland"). It has the same ":0", but its name is not a known desktop, so the expected kind is None and the loader must return a NullBackend. A detection that looked at DISPLAY too early would answer X11Root and paint a root window that the compositor never displays. The neighbouring row without WAYLAND_DISPLAY relies on the session type alone, whereas this one has both Wayland signs present.

The sway socket needs one more row. The existing row expects Sway from the socket, with no current-desktop value among the lines that fill in its displays. What it does not settle is a known name together with a socket. SWAYSOCK can survive in a user's environment after a sway login, so I add a session with currentDesktop "GNOME", the socket and both displays, and expect Gnome. This follows from the documented order of name before socket.

I limit the new rows to what that documented order and the present checks support. A bare window manager such as openbox combined with WAYLAND_DISPLAY is a case I leave alone, because the right answer there is less obvious and deserves its own decision. The labels also have to stay distinct after every character other than a letter or digit becomes an underscore, so each Wayland row says "with Xwayland" or is otherwise worded differently from its neighbours.

The notice deserves a check in the same kind of login, since this is where a user of an unsupported compositor actually meets the null backend. The new test loads the backend for waylandLogin("Hyprland"), confirms its type, sets a picture and expects the notice to contain both the file path and "Hyprland". It then takes the notice again and expects an empty text, because TakeNotice is documented as empty afterwards.

Loading a backend for every row does construct more objects than before, and I considered whether that adds a dependency on the machine. The loader's contract is to choose by the session it is given, and the header describes the created backend as one with its default tools and connections. No row sets a wallpaper through a real desktop backend; each only asks for name() or the type. Construction therefore probably needs nothing from a running desktop.

The description at the top has to follow, because it explains how sessions are built and what the table pins. It should mention waylandLogin, the loader check on each row and the two notice checks. The production code stays as it is: these cases record behaviour that the headers already promise, and a failure would point to the row by its label and tell whether detection or loading went wrong.

@@ -1,11 +1,13 @@
 /*
  * Checks how DetectDesktop classifies a login from a DesktopSession snapshot of desktop-related
  * environment values. It also checks that LoadWallpaperBackend maps sessions to backends, falling
- * back to NullBackend when nothing can be served. Sessions are built either by named, which sets
- * only the current-desktop value and an X display, or by with, which lets a case change any fields
- * of a default session. The parameterized table pins the precedence between desktop names,
- * DESKTOP_SESSION, KDE_FULL_SESSION, a sway socket, Wayland signs and the X11 display. The
- * NullBackend test checks that its notice about where the wallpaper was left appears only once.
+ * back to NullBackend when nothing can be served. Sessions are built by named, which sets only the
+ * current-desktop value and an X display, by waylandLogin, which sets what a Wayland login with
+ * Xwayland sets, or by with, which lets a case change any fields of a default session. The
+ * parameterized table pins the precedence between desktop names, DESKTOP_SESSION,
+ * KDE_FULL_SESSION, a sway socket, Wayland signs and the X11 display, and each of its sessions is
+ * also taken through the loader to its backend. The NullBackend tests check that its notice about
+ * where the wallpaper was left appears only once, and that it names a compositor with Xwayland.
  */
 #include "platform/wallpaper/DesktopSession.h"
 #include "platform/wallpaper/NullBackend.h"
@@ -40,6 +42,16 @@
     return s;
 }
 
+// A usual Wayland login: the compositor's own display, the Xwayland display beside it and the
+// session type are all set, so only the name can tell a known desktop from an unknown one.
+DesktopSession waylandLogin(const char* currentDesktop)
+{
+    DesktopSession s = named(currentDesktop);
+    s.sessionType = QStringLiteral("wayland");
+    s.waylandDisplay = QStringLiteral("wayland-0");
+    return s;
+}
+
 // Takes a plain function pointer, so the lambdas in the table must capture nothing.
 DesktopSession with(void (*change)(DesktopSession&))
 {
@@ -48,6 +60,35 @@
     return s;
 }
 
+// The name() of the backend that serves a desktop kind, written out here so that the expectation
+// does not come from the loader itself. Empty for None, whose backend is told by its type, and for
+// Windows, which no session of the table expects.
+QString backendName(DesktopKind kind)
+{
+    switch (kind) {
+    case DesktopKind::Gnome:
+        return QStringLiteral("GNOME");
+    case DesktopKind::Cinnamon:
+        return QStringLiteral("Cinnamon");
+    case DesktopKind::Mate:
+        return QStringLiteral("MATE");
+    case DesktopKind::Xfce:
+        return QStringLiteral("XFCE");
+    case DesktopKind::Plasma:
+        return QStringLiteral("KDE Plasma");
+    case DesktopKind::Sway:
+        return QStringLiteral("sway");
+    case DesktopKind::Lxqt:
+        return QStringLiteral("LXQt");
+    case DesktopKind::X11Root:
+        return QStringLiteral("X11");
+    case DesktopKind::None:
+    case DesktopKind::Windows:
+        break;
+    }
+    return {};
+}
+
 // googletest uses this overload to print a parameter in failure output instead of dumping the
 // struct's bytes.
 void PrintTo(const SessionCase& c, std::ostream* os)
@@ -60,6 +101,22 @@
 TEST_P(DesktopDetection, ChoosesTheBackendOfTheSession)
 {
     EXPECT_EQ(DetectDesktop(GetParam().session), GetParam().expected) << GetParam().label;
+}
+
+// The right kind is not enough: the loader must also turn the same session into its backend.
+TEST_P(DesktopDetection, LoadsTheBackendOfTheSession)
+{
+    const SessionCase& c = GetParam();
+    const auto backend = LoadWallpaperBackend(c.session);
+    ASSERT_NE(backend.get(), nullptr) << c.label;
+    // The null backend is told by its dynamic type, since its name() is a translated text.
+    const bool isNull = dynamic_cast<NullBackend*>(backend.get()) != nullptr;
+    if (c.expected == DesktopKind::None) {
+        EXPECT_TRUE(isNull) << c.label;
+        return;
+    }
+    EXPECT_FALSE(isNull) << c.label;
+    EXPECT_EQ(backend->name(), backendName(c.expected)) << c.label;
 }
 
 // Matching ignores letter case and reads a colon-separated list by its entries, so "ubuntu:GNOME"
@@ -82,6 +139,16 @@
         SessionCase{"LXQt", named("LXQt"), DesktopKind::Lxqt},
         SessionCase{"LXQt on Wayland", named("LXQt:wlroots", ""), DesktopKind::Lxqt},
         SessionCase{"Pantheon uses GNOME's schema", named("Pantheon"), DesktopKind::Gnome},
+        // With every Wayland sign and an X display present, the known name still decides.
+        SessionCase{"GNOME on Wayland with Xwayland", waylandLogin("GNOME"), DesktopKind::Gnome},
+        SessionCase{"Ubuntu on Wayland with Xwayland", waylandLogin("ubuntu:GNOME"),
+                    DesktopKind::Gnome},
+        SessionCase{"Cinnamon on Wayland with Xwayland", waylandLogin("X-Cinnamon"),
+                    DesktopKind::Cinnamon},
+        SessionCase{"Plasma on Wayland with Xwayland", waylandLogin("KDE"), DesktopKind::Plasma},
+        SessionCase{"LXQt on Wayland with Xwayland", waylandLogin("LXQt:wlroots"),
+                    DesktopKind::Lxqt},
+        SessionCase{"sway by its name with Xwayland", waylandLogin("sway"), DesktopKind::Sway},
         SessionCase{"an unknown X11 desktop gets the root window", named("Enlightenment"),
                     DesktopKind::X11Root},
         SessionCase{"i3 shows the root window", named("i3"), DesktopKind::X11Root},
@@ -122,6 +189,15 @@
                         s.x11Display = QStringLiteral(":0");
                     }),
                     DesktopKind::Sway},
+        SessionCase{"a known name before a leftover sway socket", with([](DesktopSession& s) {
+                        // The socket's variable can outlive a sway login; the name of the desktop
+                        // that runs now comes first.
+                        s.currentDesktop = QStringLiteral("GNOME");
+                        s.swaySocket = QStringLiteral("/run/user/1000/sway-ipc.sock");
+                        s.waylandDisplay = QStringLiteral("wayland-0");
+                        s.x11Display = QStringLiteral(":0");
+                    }),
+                    DesktopKind::Gnome},
         SessionCase{"another Wayland compositor: its Xwayland root is never shown",
                     with([](DesktopSession& s) {
                         // A Wayland display with an unrecognised name yields None instead of the
@@ -130,6 +206,8 @@
                         s.waylandDisplay = QStringLiteral("wayland-1");
                         s.x11Display = QStringLiteral(":0");
                     }),
+                    DesktopKind::None},
+        SessionCase{"another Wayland compositor with its session type set", waylandLogin("Hyprland"),
                     DesktopKind::None},
         SessionCase{"XDG_SESSION_TYPE wayland without WAYLAND_DISPLAY", with([](DesktopSession& s) {
                         // A wayland session type with no desktop name also rules out the root
@@ -185,4 +263,18 @@
     EXPECT_TRUE(backend->TakeNotice().isEmpty());
 }
 
+TEST(NullBackend, NamesACompositorThatOffersXwayland)
+{
+    // The X display must not hide that nothing can be installed here.
+    auto backend = LoadWallpaperBackend(waylandLogin("Hyprland"));
+    ASSERT_NE(dynamic_cast<NullBackend*>(backend.get()), nullptr);
+    const QString file = QStringLiteral("/tmp/velmora/wallpaper.bmp");
+    ASSERT_TRUE(backend->SetWallpaper({file, QStringLiteral("1")}));
+    const QString notice = backend->TakeNotice();
+    EXPECT_TRUE(notice.contains(file)) << notice.toStdString();
+    EXPECT_TRUE(notice.contains(QStringLiteral("Hyprland"))) << notice.toStdString();
+    // Taking the notice empties it.
+    EXPECT_TRUE(backend->TakeNotice().isEmpty());
+}
+
 } // namespace
